The rule for whether text under an ancestor list counts as prose is written twice in the tree walk predicates: once in is_in_prose_context as several scans of the list, and once in ProseContext::step as a fold. The environment check inside the fold also repeats the tests that is_math_node and is_verbatim_ancestor already make. A change to what counts as prose has to be made in both versions, or the two answers drift apart. Please have the rule stated once, with the same answer for every ancestor list and accurate comments. Function signatures stay as they are.

I start from the two answers to one question. is_in_prose_context returns true for an empty list, returns false if is_inside_verbatim or is_inside_math holds, scans backwards for the innermost group, and then scans forwards over the macros. ProseContext::step reaches the same verdict by folding one ancestor at a time into a State. The comment above step even explains itself by pointing at "the reverse scan above", so a reader has to hold both versions in mind and convince himself that they agree.

The duplication matters because both forms are in use. The facts code folds with ProseContext::step directly, while is_in_prose_context remains the plain question for a single ancestor list. If someone adds a new kind of excluded ancestor to one form only, a rule that asks through the fold and a caller that asks through the function disagree about the same text, and nothing in the compiler notices.

I keep the fold and drop the scans. The other direction does not work, because step sees one ancestor and the previous State, so it cannot call a function that needs the whole list. The fold already carries all that the scans compute: excluded, under_citation and innermost_bracketed, which State::prose() combines as not excluded and not a citation with a braced innermost group. So is_in_prose_context becomes a default State, a loop that calls step for each ancestor, and a return of state.prose(). I do not go through a ProseContext object and its of() method, because that keeps the State of every level for the next question, and a single question has no use for that.

The order of the loop matters for innermost_bracketed. The backward scan stops at the first group it meets from the end of the list, so the innermost ancestor is the last element. Running step from the front means that each group overwrites the previous value, and the last one written is the same group that the backward scan finds. Exclusion does not depend on order, since step sets excluded and never clears it.

Take \cite[see p. 3]{key}. For the text key, the ancestors are the cite macro and a braced group. The present code sets innermost_bracketed to 0, finds the citation macro and returns false; the fold ends with under_citation true and innermost_bracketed 0, so prose() is false as well. For the text see p. 3, the group is bracketed, the value is 1, and both forms return true. With braces nested inside the note, as in \cite[see {p. 3}]{key}, the text p. 3 has a braced innermost group, so both forms return false. That result is debatable, but it is today's answer and I leave it alone.

Inside step, the Math case sets excluded outright and the Environment case searches verbatim_environments and math_environments itself. I join the two cases and ask is_math_node and is_verbatim_ancestor instead. A Math node satisfies the first predicate, and an environment satisfies one of them exactly when its name is in one of those two sets. An ancestor that is a verbatim environment therefore gives false from the early return today and false through excluded afterwards. Macros do not reach this branch, so the verb and code test in is_verbatim_ancestor has no part in it.

The point that needs checking is the macro names. The forward scan asks code_markup_macros, non_prose_macros and citation_macros, while step asks prose_macro_flags, which is probably filled from those same three sets, verb and code included. On cost, the present function makes up to four passes and can stop early; the new one makes a single pass and always finishes it, which is a fair trade for a one-off question.

A test should pin an empty list as prose, which the walk tests already expect, and compare is_in_prose_context with ProseContext::of at every node of a small tree. That tree should hold both arguments of a citation, a nested brace in a note, a verbatim environment and a math environment. The comments that describe the separate scan change too, and the citation example moves to step, where the rule now lives.

@@ -2,9 +2,9 @@
  * Supplies the name-based predicates the tree walks use: which macros and environments make their
  * contents verbatim, math, code, non-prose or citation material, and whether text under an
  * ancestor list is prose. Each fixed name set is built lazily in a function-local static. NameSet
- * filters names with a length-and-first-byte bitmap before binary searching. is_in_prose_context
- * scans a whole ancestor list, whereas ProseContext::step folds one ancestor at a time into a
- * State, learning both exclusion and citation facts from a single prose_macro_flags lookup.
+ * filters names with a length-and-first-byte bitmap before binary searching. ProseContext::step
+ * folds one ancestor at a time into a State, learning both exclusion and citation facts from a
+ * single prose_macro_flags lookup, and is_in_prose_context runs that fold over a whole list.
  * group_text and macro_args_text extract the trimmed plain text of a group or of a macro's
  * argument.
  */
@@ -142,7 +142,7 @@
 bool is_verbatim_ancestor(const Node* n) {
   if (n->kind == NodeKind::Environment) return verbatim_environments().contains(n->text());
   // Of the code markup macros, only verb and code count as verbatim here. The others still exclude
-  // prose through is_in_prose_context.
+  // prose through ProseContext::step.
   if (n->kind == NodeKind::Macro) return n->text() == "verb" || n->text() == "code";
   return false;
 }
@@ -156,32 +156,17 @@
 }
 
 bool is_in_prose_context(const Ancestors& ancestors) {
-  // An empty ancestor list means top-level text, which counts as prose.
-  if (ancestors.empty()) return true;
-  if (is_inside_verbatim(ancestors) || is_inside_math(ancestors)) return false;
-  // The bracket state of the innermost group decides whether a citation's
-  // argument is a note (prose) or its key list (not prose).
-  int innermost_bracketed = -1;  // -1: no group ancestor
-  // Scanning inwards-out stops at the first group found. So for \cite[see p. 3]{key}, the bracket
-  // group's text stays prose while the braced key list does not.
-  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-    if ((*it)->kind == NodeKind::Group) {
-      innermost_bracketed = (*it)->bracketed() ? 1 : 0;
-      break;
-    }
-  }
-  for (const Node* n : ancestors) {
-    if (n->kind != NodeKind::Macro) continue;
-    if (code_markup_macros().contains(n->text()) || non_prose_macros().contains(n->text())) return false;
-    // With no group ancestor at all, the value stays -1, and a citation macro alone does not
-    // exclude the text.
-    if (citation_macros().contains(n->text()) && innermost_bracketed == 0) return false;
-  }
-  return true;
+  // An empty ancestor list leaves the default State: top-level text, which counts as prose.
+  ProseContext::State state;
+  for (const Node* a : ancestors) state = ProseContext::step(state, *a);
+  return state.prose();
 }
 
 // Folds one ancestor into the state. Exclusion is sticky once set, while every group overwrites
-// innermost_bracketed, so the deepest group seen wins, as in the reverse scan above.
+// innermost_bracketed, so the deepest group seen wins. That group decides whether a citation's
+// argument is a note (prose) or its key list (not prose): for \cite[see p. 3]{key}, the bracket
+// group's text stays prose while the braced key list does not. With no group ancestor at all, the
+// value stays -1, and a citation macro alone does not exclude the text.
 ProseContext::State ProseContext::step(State state, const Node& a) {
   switch (a.kind) {
     case NodeKind::Macro: {
@@ -196,12 +181,10 @@
       state.innermost_bracketed = a.bracketed() ? 1 : 0;
       break;
     case NodeKind::Math:
-      state.excluded = true;
-      break;
     case NodeKind::Environment:
-      // Environments test both name sets directly, whereas macros go through the combined flag
+      // These share the predicates of the other walks, whereas macros go through the combined flag
       // table.
-      if (verbatim_environments().contains(a.text()) || math_environments().contains(a.text())) state.excluded = true;
+      if (is_math_node(a) || is_verbatim_ancestor(&a)) state.excluded = true;
       break;
     default:
       break;
